When a long option is mistyped, the error sentence just repeats it: `--hepl` gives `unbekannte Option "--hepl"`. With `-help`, where single-dash words are letters, it complains about `-e`. The user has to look up the right name.

If one option name is clearly closest to what was typed, the unknown-option sentence should end with it, as in `(meinten Sie "--help"?)`, spelled with the program's own dashes. Without a clear candidate it should stay as it is.

An argument starting with three dashes should also be reported as an unknown option. Today `---` throws, and `---ve` can be called ambiguous.

There are two places that end in "unbekannte Option". One handles a whole word that getopt_long does not know and sets `line.error` to the quoted `written`. The other handles a letter inside a single-dash word and names the letter plus, if the word is longer than two characters, the word itself. Neither compares what was typed with the names in `table`, although both have the table at hand.

The letter case deserves the hint as much as the long one. Take a table with `help` (letter h) and `version` (letter v), read with `DashWords::Letters`. For `-help`, h is accepted and e is not, so the user reads `unbekannte Option "-e" in "-help"`. That is correct but unhelpful, because the user never meant an option e. The graphical program reads its line with `DashWords::Names`, and there getopt_long_only falls back to letters when the first character is a known letter, so `-hepl` probably ends in the same branch.

`namesBeginningLike` cannot supply the hint. It compares beginnings, which suits the ambiguous case, but a typo usually breaks the beginning: no name starts with "hepl". I need a distance between words. I count inserted, dropped and replaced characters as one slip each, and a swap of two neighbours as one slip too, since swapping is among the most common typing errors. Without the swap rule, "hepl" would be two slips away from "help", and a limit loose enough to accept that would also let unrelated short words through.

The limit grows with the typed word: its length divided by three, at most two. A word of three to five characters may differ by one slip, a longer one by two, and a word of one or two characters must match exactly. A fixed limit of two would make almost any three-letter word resemble another. If two names are equally near, I offer neither, because a guess between them could mislead. A later name that is nearer still wins over such a tie, so the order of the table does not decide the outcome.

With these rules, `--hepl` gives the word "hepl", four characters, so one slip is tolerated. The distance to "help" is one, and the sentence becomes `unbekannte Option "--hepl" (meinten Sie "--help"?)`. For `-help` read as letters, the distance is zero and the result is `unbekannte Option "-e" in "-help" (meinten Sie "--help"?)`. With `DashWords::Names`, the hint for `-hepl` says `"-help"`, because `spelled` already chooses the dashes. A word such as `--farbe` keeps its present sentence when no name is within one slip.

Both the beginning test and the new comparison need the argument without its dashes and without "=value", so that extraction belongs in one helper. The present extraction has a flaw that I don't want to carry over. It calls `argument.substr(argument.find_first_not_of('-'))`, and for `---` the search returns npos, so `substr` throws `std::out_of_range` instead of an error sentence being produced.

It also strips more dashes than getopt_long does. getopt_long takes off two and looks up the rest, so `---ve` is a search for "-ve", which matches nothing. The present code reduces it to "ve" and calls it ambiguous if two names begin that way. Taking off at most two dashes solves both: `---` becomes the word "-" and is reported as `unbekannte Option "---"`, and `---ve` is reported as unknown too. As a side benefit, `---help` is one slip from "help" and gets the hint. Ordinary arguments with one or two dashes yield the same word as before.

The cost is negligible. The distance needs a table of word length times name length, but names whose length differs from the word by more than the limit are skipped first, since each slip changes the length by at most one. An absurdly long argument therefore never leads to a large allocation. The comparison works on bytes, so a mistyped umlaut in UTF-8 may count as two slips; that merely makes the hint a little more cautious.

I considered accepting the nearest option outright, but a program should not act on a guess, and the header promises that reading stops at the first fault. The hint is therefore appended to `line.error` and nothing else in the result changes. Its parentheses follow the form the ambiguous sentence already uses for its candidates. The programs presumably print `error` as it comes, so they should need no change, though any test that expects the full sentence for a near miss has to be checked.

Tests should pin down `--hepl` and `-help` with both readings of single-dash words where they apply, a distant word whose sentence stays as it is, and a tie between two names that yields no hint. A misspelling with "=value" should be compared without the value. `---` should return an error sentence rather than throw, and an ambiguous beginning such as `--ve` should still list its candidates.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -33,18 +34,68 @@
     return nullptr;
 }
 
-// The long options whose names begin with the word of argument (its dashes
-// and any "=value" taken off): more than one means the beginning was
-// ambiguous.
+// The word getopt_long looks up for argument: without its one or two leading
+// dashes and any "=value". A third dash belongs to the word.
+std::string wordOf(const std::string& argument)
+{
+    const size_t dashes = argument.starts_with("--") ? 2 : argument.starts_with('-') ? 1 : 0;
+    return argument.substr(dashes, argument.find('=') - dashes);
+}
+
+// The long options whose names begin with the word of argument: more than one
+// means the beginning was ambiguous.
 std::vector<std::string> namesBeginningLike(std::span<const CommandLineOption> table, const std::string& argument)
 {
-    std::string word = argument.substr(argument.find_first_not_of('-'));
-    word = word.substr(0, word.find('='));
+    const std::string word = wordOf(argument);
     std::vector<std::string> names;
     for (const CommandLineOption& option : table)
         if (std::strncmp(option.name, word.c_str(), word.size()) == 0)
             names.push_back(option.name);
     return names;
+}
+
+// How many slips of the keyboard lie between two words: a character too many,
+// missing or wrong, or two neighbours swapped, count one each.
+size_t typingSlips(const std::string& from, const std::string& to)
+{
+    // slips[i][j]: between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// The end of the sentence about an unknown option: the option probably meant
+// by argument, or "" when no name is near or several are equally near.
+std::string suggestion(std::span<const CommandLineOption> table, const std::string& argument, DashWords dashWords)
+{
+    const std::string word = wordOf(argument);
+    // The shorter the word, the sooner it resembles any other.
+    const size_t tolerated = std::min<size_t>(word.size() / 3, 2);
+    const CommandLineOption* nearest = nullptr;
+    size_t least = tolerated + 1;
+    for (const CommandLineOption& option : table) {
+        const std::string name = option.name;
+        if (name.size() > word.size() + tolerated || word.size() > name.size() + tolerated)
+            continue;
+        const size_t slips = typingSlips(word, name);
+        if (slips < least) {
+            least = slips;
+            nearest = &option;
+        } else if (slips == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest != nullptr ? " (meinten Sie " + quoted(spelled(*nearest, dashWords)) + "?)" : "";
 }
 
 } // namespace
@@ -118,7 +169,8 @@
             if (!endsHere && optind < argc)
                 word = arguments[optind];
             const std::string letter = std::string("-") + static_cast<char>(optopt);
-            line.error = "unbekannte Option " + quoted(letter) + (word.size() > 2 ? " in " + quoted(word) : "");
+            line.error = "unbekannte Option " + quoted(letter) + (word.size() > 2 ? " in " + quoted(word) : "") +
+                         suggestion(table, word, dashWords);
         } else if (const auto names = namesBeginningLike(table, argument); names.size() > 1) {
             std::string candidates;
             for (const std::string& name : names)
@@ -126,7 +178,7 @@
                     std::string(candidates.empty() ? "" : ", ") + (dashWords == DashWords::Names ? "-" : "--") + name;
             line.error = "die Option " + quoted(written) + " ist mehrdeutig (" + candidates + ")";
         } else {
-            line.error = "unbekannte Option " + quoted(written);
+            line.error = "unbekannte Option " + quoted(written) + suggestion(table, argument, dashWords);
         }
         return line;
     }
